The out-of-memory tests repeat their costliest work on every pass. After each failed allocation the sweep runs the full file check, even when the failed call left the index and data files exactly as they were. The deferred-write test goes further: it also looks up 400 keys and scans the file on every pass, though many passes should end with the same files. Make both avoid re-verifying files whose content has already passed with the same expectation. Every allocation must still be made to fail in turn, and no check may become weaker.

Both tests are loops over an allocation number, so whatever a pass does after the failure is multiplied by the number of allocations in the engine calls. In `Sweep`, every pass whose armed allocation failed ends in `Consistent("m")`, which runs `isam::CheckFiles` over the whole index and data files. The deferred test does the same on every pass and then opens the file again, reads 400 keys one by one, scans everything and asks for the last record.

The deferred test is the heavier of the two. With one call lost, a single pass makes 400 `ISREAD` calls for the lookups. The scan adds 700 more, namely 699 that return a record and one that ends the loop, and the final `LAST` read brings the total to 1101. All of that comes on top of the consistency check, and it is repeated for the next allocation number whatever the files look like.

Much of this probably verifies the same bytes again. A write that fails should leave the files as they were, so consecutive passes of the write sweep are likely to hand the checker identical input. In the deferred test, one `ISWRITE` can make several allocations. Each of them, when it fails, loses the same record, and because the call is undone alone, the files after the close should normally come out the same.

The armed passes themselves have to stay, since failing each allocation in turn is the purpose of the tests. Skipping allocation numbers or sampling them would be quicker, but it would lose coverage. The safe saving is in the verification: its result depends on the file contents and on which call was lost, so one look per distinct combination is enough.

I therefore compare bytes instead of assuming that a failed call changes nothing. An `Image` holds the contents of the index and data files, and `ReadImage` fills it. If a failed call does alter a byte, the comparison fails and the full check runs as it does today. The tests never trust the engine's promise of an undo; they only avoid asking the checker the same question twice.

Those two files are the right state to compare. The deferred test already resets itself between passes by rewriting exactly the `.idx` and `.dat` files, so it treats them as the complete state of the data. There is also a `.lck` file in the engine's naming. I assume that it carries no record data and that the checker does not judge its content, which is still worth confirming in the checker.

In `Sweep` one remembered image is enough, and I keep it local so that each sweep runs the checker at least once if any of its allocations fail. It is a `std::optional` rather than an empty `Image` for a specific reason. If a broken call truncated both files to zero bytes on the first pass, an empty default would compare equal and hide the damage. With no value set, the first comparison is always false and `Consistent` runs.

The deferred test needs more than one slot. A failure can also fall in trimming the node cache, which the call does without, so a pass can have `lost` equal to -1 between passes that lose a record. With a single slot, such alternation would throw away the useful image each time. A map keyed by `lost` avoids that, and the key also keeps the expectations apart, because the expected record count and the expected failing lookup both follow from `lost`. There can be at most 401 keys, since `lost` is -1 or an index below 400, so the memory is modest for files of about 700 small records.

As an example, suppose the write of record 250 allocates three times and the armed numbers are 600, 601 and 602. Today all three passes set `lost` to 250, and each makes the 1101 reads plus a full check, which is 3303 reads in total. With the new lines the pass at 600 does that work and stores the image under key 250. The passes at 601 and 602 read the two files, find them equal to the stored image and move on, so 1101 reads remain.

Now suppose the undo at 601 leaves one stray byte in the index file. The image then differs from the one stored under 250, so `CheckLoaded` runs in full for that pass and reports whatever it finds with 601 in the message. This is the same outcome as today, which is what makes the shortcut acceptable for a test whose value lies in catching exactly such a slip.

A failing run must not become quieter than it is now. An image is stored in the deferred test only while `HasFailure()` is false, so a state that failed an `EXPECT_EQ` is never taken as good, and after the first failure no new image is stored. In the sweep, `StillConsistent` stores the image only after `Consistent` has returned true. The caller still stops with the same message when it returns false.

The comparison has to be cheap, or it would eat the gain. The fixture's `ReadBytes` builds its vector through stream iterators, one character at a time, without knowing the size. I use a sized read instead, which opens the file at its end, takes the length and reads the whole content in one call. It also asserts that the file opened and was read completely, because an unreadable file that turned into an empty vector would be a poor basis for skipping anything. No handle of the test is open at that moment: the deferred test has called `ISCLOSE`, and the sweep has closed all handles. That matters because closing another descriptor on a file can drop POSIX locks that the process holds on it.

Moving the verification into `CheckLoaded` lets the loop show clearly when it runs, and it allows one 8-byte buffer for all 400 lookups instead of a new vector for each. I set both fields before every read, the second to zero, so each lookup starts from the same bytes that `Rec(1000 + i)` gives today. The function keeps its `ASSERT` checks, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first fatal one, as the inline code does. I also considered opening the file exclusively for these reads, which would probably save locking. However, that would change how the test reads the result, so the handle stays `OPEN_INPUT`.

What the tests pin down remains the same for each distinct result: the files are consistent, only the lost record is missing, the scan finds 699 or 700 records, and the last record number shows that no number was spent on the failed call. If the engine ever writes something that varies between otherwise equal passes, the images will differ and the tests simply fall back to the present amount of work. The saving therefore depends on the engine being deterministic, but the correctness of the checks does not.

@@ -2,8 +2,12 @@
 // that leaves the engine, and leaves the files sound. Every allocation of each call is made to
 // fail in turn through the program's own operator new.
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "IsamFixture.h"
 
@@ -91,9 +95,50 @@
         isam::ISCLOSE(h);
     }
 
+    // The bytes of the index and data files. What the checks say of the files follows from
+    // these, so files with the same bytes need no second look.
+    struct Image {
+        std::vector<uint8_t> idx, dat;
+        bool operator==(const Image& other) const { return idx == other.idx && dat == other.dat; }
+    };
+
+    // The whole file in one sized read: this runs once for every allocation made to fail.
+    static void ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.good()) << path;
+        bytes->resize(size_t(std::streamoff(in.tellg())));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+        ASSERT_TRUE(in.good()) << path;
+    }
+
+    // Only while no handle is open: closing a file drops the process's locks on it.
+    Image ReadImage() const {
+        Image image;
+        ReadWhole(name_ + ".idx", &image.idx);
+        ReadWhole(name_ + ".dat", &image.dat);
+        return image;
+    }
+
+    void Restore(const Image& image) const {
+        WriteBytes(name_ + ".idx", image.idx);
+        WriteBytes(name_ + ".dat", image.dat);
+    }
+
+    // Consistent("m"), run only when the files differ from *sound, which holds them as they
+    // last passed (nothing before the first check).
+    bool StillConsistent(std::optional<Image>* sound) {
+        Image now = ReadImage();
+        if (*sound == now) return true;
+        if (!Consistent("m")) return false;
+        *sound = std::move(now);
+        return true;
+    }
+
     // Runs op with each of its allocations failing in turn, then with none failing. A failed
     // call must say 116 and leave the files sound; answers op's result when nothing failed.
     int Sweep(const char* what, const std::function<int()>& op) {
+        std::optional<Image> sound;
         for (long at = 0; at < 100000; ++at) {
             Arm(at);
             int rc;
@@ -114,7 +159,7 @@
             if (rc < 0) {
                 EXPECT_EQ(err, isam::kNoMemory) << what << " at allocation " << at;
             }
-            if (!Consistent("m")) {
+            if (!StillConsistent(&sound)) {
                 ADD_FAILURE() << what << ": files left unsound at allocation " << at;
                 return -1;
             }
@@ -128,6 +173,28 @@
         int h = isam::ISOPEN(name_.c_str(), mode);
         EXPECT_GE(h, 0);
         return h;
+    }
+
+    // Checks the files after the 400 deferred calls of pass `at`, of which call `lost` failed
+    // (-1: none did): every record but that one is there.
+    void CheckLoaded(int lost, long at) {
+        ASSERT_TRUE(Consistent("m")) << at;
+        int h = Open(isam::OPEN_INPUT);
+        std::vector<uint8_t> r(8);
+        for (int i = 0; i < 400; ++i) {
+            isam::store_be32(r.data(), uint32_t(1000 + i));
+            isam::store_be32(r.data() + 4, 0);
+            ASSERT_EQ(isam::ISREAD(h, r.data(), isam::EQUAL), i == lost ? -1 : 0) << at << " " << i;
+            if (i != lost) {
+                ASSERT_EQ(B(r), i);
+            }
+        }
+        EXPECT_EQ(Scan(h).size(), lost >= 0 ? 699u : 700u) << at;
+        // Numbers taken one after another: none went to the failed call.
+        ASSERT_EQ(isam::ISSELECTINDEX(h, 0, false), 0);
+        ASSERT_EQ(isam::ISREAD(h, r.data(), isam::LAST), 0);
+        EXPECT_EQ(isam::last_recnum, lost >= 0 ? 699 : 700) << at;
+        isam::ISCLOSE(h);
     }
 
     std::string name_;
@@ -209,14 +276,14 @@
 // Deferred calls, one of which fails at each allocation in turn: that call alone is undone, the
 // others (before and after it) reach the files at the close, and no record number is lost.
 TEST_F(IsamOutOfMemoryTest, DeferredCallFailingAtAnyAllocationIsUndoneAlone) {
-    const auto idx = ReadBytes(name_ + ".idx"), dat = ReadBytes(name_ + ".dat");
+    const Image start = ReadImage();
+    std::map<int, Image> verified;  // by lost call (-1: none): the files that passed
     std::vector<std::vector<uint8_t>> recs;  // made before arming: only the engine's may fail
     for (int i = 0; i < 400; ++i) recs.push_back(Rec(1000 + i, i));
     bool failed = true;
     for (long at = 0; failed; ++at) {
         ASSERT_LT(at, 100000);
-        WriteBytes(name_ + ".idx", idx);
-        WriteBytes(name_ + ".dat", dat);
+        Restore(start);
         int h = Open(isam::OPEN_INOUT | isam::LOCKMODE_EXCL);
         ASSERT_EQ(isam::DeferWrites(h, size_t(1) << 20), 0);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(isam::ISWRITE(h, recs[size_t(i)].data()), 0);
@@ -234,22 +301,13 @@
         // (A failure may also fall in trimming the node cache, which the call does without.)
         failed = Disarm();
         ASSERT_EQ(isam::ISCLOSE(h), 0) << at;
-        ASSERT_TRUE(Consistent("m")) << at;
-        h = Open(isam::OPEN_INPUT);
-        for (int i = 0; i < 400; ++i) {
-            std::vector<uint8_t> r = Rec(1000 + i);
-            ASSERT_EQ(isam::ISREAD(h, r.data(), isam::EQUAL), i == lost ? -1 : 0) << at << " " << i;
-            if (i != lost) {
-                ASSERT_EQ(B(r), i);
-            }
-        }
-        EXPECT_EQ(Scan(h).size(), lost >= 0 ? 699u : 700u) << at;
-        // Numbers taken one after another: none went to the failed call.
-        std::vector<uint8_t> r(8);
-        ASSERT_EQ(isam::ISSELECTINDEX(h, 0, false), 0);
-        ASSERT_EQ(isam::ISREAD(h, r.data(), isam::LAST), 0);
-        EXPECT_EQ(isam::last_recnum, lost >= 0 ? 699 : 700) << at;
-        isam::ISCLOSE(h);
+        // A call that allocates several times is lost in several passes, which should all end
+        // with the same files: those are read back once.
+        Image now = ReadImage();
+        const auto known = verified.find(lost);
+        if (known != verified.end() && known->second == now) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(lost, at));
+        if (!HasFailure()) verified[lost] = std::move(now);
     }
 }
 
